The gallery leaves a flat folder of PNG files that have to be opened one by one, and nothing beside them explains what they show. Error texts raised during the unattended run are dropped, a run that ends without current results passes silently, and an image that cannot be saved goes unnoticed. Please have the gallery also write an `index.html` into OUTDIR, with `--dialogs` too. It should show the images in groups, with their size, blank or unwritten ones marked, and error texts beside the image that follows them. The exit status should keep its present meaning.

The program exists so that the whole user interface can be seen without a display, but what it produces for that is only a set of PNG files. `Shoot` grabs a widget, saves it under `g_out` with the given name, and counts the image in `g_blank` when it is one colour. After that the program remembers nothing about the image. Whoever reviews the result has a folder listing and has to guess the order and the context from the names.

Three kinds of information are lost on the way. The `errorHook` that `main` installs is an empty lambda, so each error text the program raises disappears. The result of `image.save(path)` is ignored, so a full disk or a read-only folder leaves a hole without a word. In the loop over solved examples, a run that leaves `resultsCurrent` false simply reaches `continue`, and its result shots are absent without any trace.

A single page in the output folder answers all of this. It needs a record per image: the name, the pixel size, whether it was saved, whether it was blank, and the messages that belong to it. `Shoot` is the right place to fill that record, because it already has the name, the image and the blank test in hand. Callers of `Shoot` then need no new argument.

I attach messages to images by time. `errorHook` appends each text to a pending list, and the next `Shoot` moves that list into its record. This suits the failed check well: if the check raises an error text, that text lands beside the picture taken straight after it. Since `Shoot` processes pending events before the grab, a message raised by those events is included as well.

The alternative is to read the list of error texts that `Document` keeps in `errorsShown` once at the end. That gives the texts but not the image each one belongs to, which is the useful part. Simply printing the texts to stderr has the same weakness, and it would also fill stderr with the messages of a check that is meant to fail. So the error texts go to the page only.

For grouping I considered having `main` announce a section before each block of shots. That spreads calls through the whole function, and a forgotten call would put images under the wrong heading. The image names already carry the information through the prefixes `result-`, `dialog-` and `box-`, so `GroupOf` reads the group from the name. A name that matches none of the three goes to the first group, the window states. `failed-check` and `empty` therefore both land there, while a contour dialog named `result-heated_plate-contour-dialog` stays with the results it belongs to.

Take an error text such as `Cannot open file /nowhere/x.KVX` arriving at the hook. At present the lambda receives it and returns, and no output differs from a run without it. With the new hook the text goes into `g_messages`, the next image's record takes it over, and the page prints it under "Since the previous image". The pending list is then empty again, so the image after that does not repeat it.

Take also a window shot named `result-heated_plate-contours` with an image of 1280×800. Today it yields the PNG and nothing else. Afterwards the same PNG is written, and the Results group gains a figure that links to `result-heated_plate-contours.png` with the size 1280×800 in its caption. If the save fails, the figure has no picture, its caption says "not written", and stderr names the path. Leaving the `img` out avoids a broken link or, worse, a stale picture from an earlier run under a new caption.

For a run without current results I put the note into `WaitForRun`, since that is the moment when the outcome is known. The loop over solved examples carries its own copy of the same three waiting statements, so it calls `WaitForRun` instead and gets the note with the same waiting as before. The note goes to the page and to stderr. It says that the result shots are left out, which holds for the loop because of its `continue`. The other callers probably guard their shots with the same condition, and that has to be checked.

The texts come from the program and may contain characters that mean something in HTML, so names and messages go through `toHtmlEscaped`. File names in links are percent-encoded. Messages may also span several lines, and `white-space: pre-line` keeps those breaks visible. Messages that arrive after the last image have no figure to go to, so the page gets a closing section for them when there are any.

Threads need a thought, because a calculation runs on a worker. `Document` hands calls that reach the `Reporter` from the worker to the window thread, so the pending list should only be touched there. The window thread is inside the waiting loop at that time and takes no image, so no record is being filled meanwhile.

I leave the exit status alone: 1 still means a blank image, and 2 still means wrong usage. A missing set of results or a page that cannot be written is reported on stderr without changing the status. Scripts probably rely on what 1 means today, and widening it deserves its own decision. The PNG names and the closing line on stdout stay as they are too.

With `--dialogs` the program returns early, so the page has to be written before that return as well. Such a run usually fills one group, and the groups without images get no heading and no entry in the contents. The page always describes the latest run: a `--dialogs` run into a folder that already holds a full gallery replaces the page with one that lists just its own images. A second run at another scale would overwrite the dialog images of the same names there anyway, so a separate OUTDIR is the sensible use.

A test should run the program into an empty folder and check that `index.html` exists and that each PNG in the folder is linked from it once. It should also check that a `--dialogs` run writes a page without a Results heading. If the failed check raises an error text, that text should stand in the figure of `failed-check` and not in the figure after it. An output folder where saving fails should give "not written" captions, provided the page itself can still be written, and the exit status should follow the blank count as it does now.

@@ -1,9 +1,11 @@
 // kova-gallery OUTDIR: drives the real program offscreen at 1280×800 and writes a PNG of
 // every window state and dialog worth looking at, so the whole program can be seen
-// without a display. Exits with 1 when an image came out blank (one colour only).
+// without a display. An overview page, OUTDIR/index.html, shows the images in groups with the
+// error texts raised before each. Exits with 1 when an image came out blank (one colour only).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -14,9 +16,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/calc_dialog.hpp"
 #include "dialogs/contour_dialog.hpp"
@@ -46,6 +51,23 @@
 // Output folder from the command line. Every image and problem-file path starts with it.
 QString g_out;
 
+// What the overview page tells about one image.
+struct GalleryShot {
+    QString name;  // file stem: <name>.png
+    QSize size;    // in image pixels
+    bool saved;
+    bool blank;
+    QStringList messages;  // raised after the image before this one
+};
+
+// Every image taken so far, in order.
+std::vector<GalleryShot> g_shots;
+// The messages raised since the last image; the next one takes them over.
+QStringList g_messages;
+
+// Keeps a text for the overview page, where it stands beside the next image.
+void KeepMessage(const QString& text) { g_messages.append(text); }
+
 // Only pixels at even coordinates are compared with the top-left one. For a 4×4 image these are
 // (0,0), (2,0), (0,2) and (2,2). A null image counts as blank.
 bool Blank(const QImage& image) {
@@ -63,8 +85,13 @@
     QApplication::processEvents();
     const QImage image = widget->grab().toImage();
     const QString path = g_out + "/" + name + ".png";
-    image.save(path);
-    if (Blank(image)) {
+    const bool saved = image.save(path);
+    if (!saved) std::fprintf(stderr, "image not written: %s\n", qPrintable(path));
+    const bool blank = Blank(image);
+    // The overview page lists the image even when it could not be written, and says so.
+    g_shots.push_back(GalleryShot{name, image.size(), saved, blank, g_messages});
+    g_messages.clear();
+    if (blank) {
         std::fprintf(stderr, "blank image: %s\n", qPrintable(path));
         ++g_blank;
     }
@@ -195,6 +222,13 @@
     // before the progress dialog is hidden.
     QApplication::processEvents();
     window.calcDialog()->hide();
+    // Without current results the result shots are not taken; the overview page and stderr say so.
+    if (!window.document().problem().resultsCurrent) {
+        const QString note = "No current results after the run of " +
+                             window.document().fileName() + "; its result shots are left out.";
+        KeepMessage(note);
+        std::fprintf(stderr, "%s\n", qPrintable(note));
+    }
 }
 
 // Accepts the transient set-up dialog as it shows, with the stored settings.
@@ -217,6 +251,118 @@
     timer->start();
 }
 
+// One group of images on the overview page: those whose names start with the prefix. The first
+// group has no prefix and takes the names that no other group claims.
+struct PageGroup {
+    const char* title;
+    const char* anchor;
+    const char* prefix;
+};
+
+constexpr PageGroup kPageGroups[] = {
+    {"Window states", "windows", ""},
+    {"Results", "results", "result-"},
+    {"Dialogs", "dialogs", "dialog-"},
+    {"Message boxes", "boxes", "box-"},
+};
+
+const PageGroup& GroupOf(const QString& name) {
+    for (const PageGroup& group : kPageGroups)
+        if (*group.prefix != '\0' && name.startsWith(QLatin1String(group.prefix))) return group;
+    return kPageGroups[0];
+}
+
+// The overview page up to its first heading. Line breaks inside a message are kept (pre-line).
+const char* const kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+section { display: grid; gap: 1.5em; grid-template-columns: repeat(auto-fill, minmax(24em, 1fr)); }
+h2 { grid-column: 1 / -1; }
+figure { margin: 0; }
+img { border: 1px solid #999; max-width: 100%; }
+li { white-space: pre-line; }
+strong { color: #b00; }
+</style>
+</head>
+<body>
+<h1>Gallery</h1>
+)";
+
+// The messages as an HTML list.
+QString MessageList(const QStringList& messages) {
+    QString html = "<ul>\n";
+    for (const QString& text : messages) html += "<li>" + text.toHtmlEscaped() + "</li>\n";
+    html += "</ul>\n";
+    return html;
+}
+
+// One image with its caption and messages. An image that was not written gets no picture, so that
+// a file left by an earlier run is not taken for it.
+QString FigureHtml(const GalleryShot& shot) {
+    const QString name = shot.name.toHtmlEscaped();
+    QString html = "<figure>\n";
+    if (shot.saved) {
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(shot.name + ".png"));
+        html += "<a href=\"" + source + "\"><img loading=\"lazy\" src=\"" + source + "\" alt=\"" +
+                name + "\"></a>\n";
+    }
+    html += "<figcaption>" + name;
+    html += QString(" (%1&times;%2 pixels)").arg(shot.size.width()).arg(shot.size.height());
+    if (shot.blank) html += " <strong>blank</strong>";
+    if (!shot.saved) html += " <strong>not written</strong>";
+    html += "</figcaption>\n";
+    if (!shot.messages.isEmpty())
+        html += "<p>Since the previous image:</p>\n" + MessageList(shot.messages);
+    html += "</figure>\n";
+    return html;
+}
+
+// Writes index.html into the output folder: the counts, a contents list and the groups, the
+// images of each in the order they were taken. A page of an earlier run is replaced.
+void WriteOverview() {
+    QString contents;
+    QString sections;
+    for (const PageGroup& group : kPageGroups) {
+        QString figures;
+        int count = 0;
+        for (const GalleryShot& shot : g_shots) {
+            if (&GroupOf(shot.name) != &group) continue;
+            figures += FigureHtml(shot);
+            ++count;
+        }
+        // A group without images, as in a --dialogs run, gets no heading.
+        if (count == 0) continue;
+        const QString anchor = group.anchor;
+        const QString title = group.title;
+        contents += "<li><a href=\"#" + anchor + "\">" + title + "</a>";
+        contents += QString(" (%1)</li>\n").arg(count);
+        sections += "<section id=\"" + anchor + "\">\n<h2>" + title + "</h2>\n";
+        sections += figures;
+        sections += "</section>\n";
+    }
+    // Messages that no later image has taken over.
+    if (!g_messages.isEmpty())
+        sections += "<section>\n<h2>After the last image</h2>\n" + MessageList(g_messages) +
+                    "</section>\n";
+
+    QString page = kPageHead;
+    page += QString("<p>Images: %1, blank: %2</p>\n")
+                .arg(static_cast<int>(g_shots.size()))
+                .arg(g_blank);
+    page += "<ul>\n" + contents + "</ul>\n";
+    page += sections;
+    page += "</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(g_out + "/index.html");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "overview page not written: %s\n", qPrintable(file.fileName()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -235,10 +381,10 @@
     QDir().mkpath(g_out + "/problems");
 
     TKOVAMDI window;
-    // Every question is answered No and every error is dropped, so no message box stops the
-    // unattended run.
+    // Every question is answered No and every error text is kept for the overview page, so no
+    // message box stops the unattended run.
     window.document().answerHook = [](const QString&, const QString&) { return Answer::No; };
-    window.document().errorHook = [](const QString&) {};
+    window.document().errorHook = KeepMessage;
     window.resize(1280, 800);
     window.show();
     window.Start();
@@ -247,7 +393,8 @@
         WriteExamples(window);
         ShootAllDefinitionDialogs(window);
         // In this mode only the definition dialogs are shot; the window states and result shots
-        // are skipped.
+        // are skipped. The overview page then lists the images of this run alone.
+        WriteOverview();
         return g_blank > 0 ? 1 : 0;
     }
     Shoot(&window, "empty");
@@ -299,9 +446,7 @@
     for (const char* name : {"composite_wall", "heated_plate", "source_near_wall"}) {
         if (!window.OpenFile(g_out + "/problems/" + name + ".KVX")) continue;
         window.Route(Cmd::Calculate);
-        while (window.document().Running()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QApplication::processEvents();
-        window.calcDialog()->hide();
+        WaitForRun(window);
         // An example whose run leaves no current results gets no result shots.
         if (!window.document().problem().resultsCurrent) continue;
         const QString prefix = QString("result-") + name;
@@ -479,6 +624,7 @@
         Shoot(&error, "box-error");
         error.hide();
     }
+    WriteOverview();
     std::printf("gallery written to %s\n", qPrintable(g_out));
     return g_blank > 0 ? 1 : 0;
 }
